The desktop pictures folder is not found when its entry in user-dirs.dirs contains a backslash-escaped double quote, dollar sign, backtick or backslash, because the escape is taken as part of the folder name. Read these escapes properly, so that shared pictures land in the folder the player chose.

PicturesFolder takes the text after the "$HOME" prefix, or the whole value when it starts with a slash, and turns it directly into a path. The user-dirs.dirs file follows shell quoting, where a special character inside a double-quoted value is preceded by a backslash. The present code keeps that backslash, so the path names a folder that normally does not exist. The is_directory check then skips the entry, and the picture most likely ends up in the fallback folder although the player has a valid pictures folder.

With a home of /home/player, the value $HOME/Pics\$1 gives /home/player/Pics\$1 today, while the folder on disk is /home/player/Pics$1. After the change the backslash is dropped and the existing folder is accepted. An absolute value such as /data/my\\pics gives /data/my\\pics today and /data/my\pics afterwards. A value without backslashes, such as $HOME/Pictures, gives /home/player/Pictures both before and after.

The unescaping has to come after the test for the "$HOME" prefix. If the whole value were unescaped first, \$HOME/Pictures would turn into $HOME/Pictures and be mistaken for the home folder, although the escape says that the dollar sign is literal. Such a value starts with neither "$HOME" nor a slash, so it stays a relative entry and is still skipped. I remove the backslash only before the four characters that a double-quoted shell string escapes. Removing it before any character would be simpler, but it would break an entry like /data/a\b, which names a folder containing a backslash and works today. A backslash at the very end of the value has nothing to escape and also stays.

One kind of entry that works today stops matching: a folder whose real name contains a backslash directly before one of those four characters, written without escaping, is no longer found, because the pair now reads as one. That follows from the format. A test should pin down an escaped dollar sign below "$HOME", an escaped backslash in an absolute path, a backslash before an ordinary letter, and \$HOME/Pictures not resolving to the home folder. The signature is the same, so callers need no change.

@@ -30,6 +30,20 @@
 
 // Counted in bytes, not characters; an argument of exactly 1024 bytes still passes.
 constexpr size_t kMaxPluginArgument = 1024;
+
+// Undoes the shell quoting of a user-dirs.dirs value. As in a double-quoted shell string, a
+// backslash escapes only these four characters; before anything else it stands for itself.
+std::string UnescapeUserDir(std::string_view text) {
+  constexpr std::string_view kEscapable = "\"$`\\";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escapes =
+        text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos;
+    if (escapes) ++i;
+    out += text[i];
+  }
+  return out;
+}
 
 std::string Excerpt(std::string_view text) {
   std::string out;
@@ -303,12 +317,13 @@
     std::filesystem::path folder;
     constexpr std::string_view kHome = "$HOME";
     if (value.rfind(kHome, 0) == 0 && !home.empty()) {
-      const std::string rest = value.substr(kHome.size());
+      // Unescaped only after the prefix test, so an escaped "\$HOME" is not taken for the home folder.
+      const std::string rest = UnescapeUserDir(value.substr(kHome.size()));
       // "$HOME/Pictures" leaves "/Pictures". relative_path() drops the leading slash; joining an
       // absolute path would discard home and give "/Pictures".
       folder = rest.empty() ? home : home / std::filesystem::path(rest).relative_path();
     } else if (!value.empty() && value.front() == '/') {
-      folder = value;
+      folder = UnescapeUserDir(value);
     }
     // A relative entry means nothing to the format; the home folder itself is no pictures folder.
     if (folder.empty() || !std::filesystem::is_directory(folder, error)) continue;
